When `store import` fails while it is writing fingers into the store, the fingers adopted before the failure stay there, but the run never says so. The user sees an error and cannot tell whether the store was changed. A failed import should report which planned fingers the store now holds, in text and in JSON, whenever the store can still be read. The error and exit code must stay as they are.

`RunStoreImport` learns what was adopted only from the return value of `fleet::ApplyImport`. That function commits one finger per transaction and throws `StoreError` on a failure, leaving the earlier fingers in place. When it throws, `adopted` is never initialised and execution never reaches the statements that fill `doc`. The exception goes to the function's general store error handling, which probably prints just the store's message. This is misleading, because the interrupt check just above is the last point at which a stop is sure to leave the store unchanged.

The exception carries no progress, and I can't change what `ApplyImport` returns or throws from here. The plan does list every intended adoption, though, so after a failure I can ask the store which of them it holds. I catch `StoreError` around the `ApplyImport` call alone, because a failure while planning has written nothing and needs no such report. The new helper, `ImportCutShort`, looks up each planned person and finger with `FindFinger` and counts it only if its slot is the planned one. I prefer this to comparing person names from `FingerAt` myself, since the store then applies its own rule for matching names. The slot comparison leaves out a finger that another station enrolled elsewhere in the meantime.

Take a plan for slots 4, 5 and 6 where writing slot 6 fails. At present `adopted` never receives a value, so slots 4 and 5 are not mentioned even though they are in the store. With the change, text mode prints the usual `IDS_IMPORT_ADOPTED` line for slots 4 and 5 and then the problem. The JSON object has an `adopted` array with those two entries, followed by `error` and `exit_code`. If slot 4 itself fails, text mode prints only the problem and the array is empty, which tells a script that none of the planned fingers is in the store.

The lookup can fail too, most obviously when the server has gone away. The helper therefore collects all the lines before it prints any, and a second `StoreError` makes it fall back to `Refuse` with the first failure. The user still gets the original cause, and a missing `adopted` key means the state is unknown, whereas an empty array means nothing was adopted. The `Failure` is built with `StoreFailure` before the lookup starts, so its code, kind and message don't depend on how the lookup ends. The cost is one lookup per planned finger, paid only after a failure.

A test should use a store whose `AdoptFinger` throws on the third call, and check the two result lines, the two `adopted` entries and the unchanged exit code. A second case should make `FindFinger` throw as well and expect the original error with no `adopted` key. A third should fail on the first finger and expect an empty array. The path where `ApplyImport` succeeds still fills `adopted` from its return value, so its output needs no new expectations.

@@ -27,6 +27,34 @@
     return {{"slot", slot}, {"person", person}, {"finger", std::string(store::FingerName(finger))}};
 }
 
+// Ends an import that failed while it was writing: says which fingers of the plan the store holds
+// now, then the failure. "adopted" is left out of the JSON when the store cannot be read any more.
+int ImportCutShort(Context& context, store::Store& store, const fleet::ImportPlan& plan, const Failure& failure)
+{
+    nlohmann::ordered_json doc;
+    doc["adopted"] = nlohmann::ordered_json::array();
+    std::vector<std::string> lines;
+    try {
+        for (const fleet::Adoption& planned : plan.adopt) {
+            const std::optional<store::FingerEntry> held = store.FindFinger(planned.person, planned.finger);
+            if (!held || held->slot != planned.slot)
+                continue;
+            doc["adopted"].push_back(SlotPersonJson(held->slot, held->person, held->finger));
+            lines.push_back(Format(IDS_IMPORT_ADOPTED, held->slot, held->person, fleet::FingerText(held->finger)));
+        }
+    } catch (const store::StoreError&) {
+        // The first failure is the one to report, not that of looking.
+        return Refuse(context.out, failure);
+    }
+    for (const std::string& line : lines)
+        context.out.Result(line);
+    context.out.Problem(failure.message);
+    doc["error"] = {{"kind", failure.KindName()}, {"message", failure.message}};
+    doc["exit_code"] = failure.code;
+    context.out.Document(doc);
+    return failure.code;
+}
+
 } // namespace
 
 // Steps that can refuse without changing anything come first (folder, names file, opening, the
@@ -61,7 +89,13 @@
         // here checks again.
         if (interrupt::Requested())
             return Refuse(context.out, Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED)));
-        const std::vector<store::FingerEntry> adopted = fleet::ApplyImport(*store, folder, plan);
+        std::vector<store::FingerEntry> adopted;
+        try {
+            adopted = fleet::ApplyImport(*store, folder, plan);
+        } catch (const store::StoreError& e) {
+            // The fingers adopted before the failure stay in the store, so the run names them.
+            return ImportCutShort(context, *store, plan, StoreFailure(e));
+        }
         doc["folder"] = o.path;
         doc["model"] = folder.model;
         doc["template_size"] = folder.templateSize;
